The guide pages run in a desktop window, but they can be turned only with the pointer: the screen connects no keys to its pages or to the button on the last page. Someone at a keyboard should be able to read through them. Right and Page Down should go one page on, Left and Page Up one page back, Home to the first page and End to the last. Return or Enter on the last page should do what its button does. A held key should act once, and keys should do nothing during a drag, while the screen is coming or going, or under an alert.

In `viewDidLoad` the only control connected to page turning is `m_pageControl`: its `valueChanged` signal calls `scrollToCurrentPage()`. On the last page, leaving the guide depends on the `clicked` signal of `button`, which calls `guidePagesLastPagePress` on the delegate. Both need a pointer. That suits a phone, but this kit draws a phone screen inside a desktop window, where arrow keys and Return are what people try first on a row of full-screen pages.

The need is therefore for a second way into behaviour that already exists, not for new behaviour. A key should end in the same call as a touch on the dots, and Return should end in the same `clicked` signal as a press on the button. If the keys scrolled `m_scroll` directly, the dots and whatever `scrollToCurrentPage()` does on arrival could drift apart from what a touch gives. Setting the page on `m_pageControl` and then calling `scrollToCurrentPage()` avoids that.

For receiving the keys, an override of a key or event handler would have to be declared in the class, and it would also depend on which widget holds the focus. `QShortcut` needs neither: with its default context it fires while its window is active and its parent widget is visible and enabled. It belongs to Qt, which this screen already uses, and a lambda is enough to connect it. I parent the shortcuts to the scroll view, so they disappear with it and can safely hold a pointer to it.

Shortcuts do reach further than touches, and that is the main risk. The base screen takes no touches while it is coming or going, and the window can lay alerts over a screen. A window-wide shortcut does not necessarily know about either. The file-local helper therefore asks `isVisible()`, which is true only in the `Appeared` state, and then checks that the window's `overlays()` list is empty. This also covers a second Return while the guide is already leaving, provided the delegate starts the transition at once, which it probably does.

A drag is the other case to exclude. While the finger or mouse holds the pages, a key would start an animated scroll against the drag, and both would move the same offset. The helper checks `isDragging()` and ignores the key. I do not block keys during an animated scroll, because two quick presses of Right should go two pages on. The second press counts from the page set on `m_pageControl`, which is already the page being scrolled to, and not from the half-way offset.

Auto-repeat is on by default for `QShortcut`. Holding Right would then run through the whole guide before anything could be read, and holding Return is no better. I turn it off for every key here, so one press is one step. Page Up and Page Down share the handlers of Left and Right, and the keypad's Enter shares that of Return.

Take a set of four pages with `currentPage()` at 0. Today pressing Right reaches nothing in this screen, and the page stays 0. With the new handler the requested page is 1, `qBound(0, 1, 3)` leaves it at 1, it differs from 0, so the page control is set to 1 and `scrollToCurrentPage()` runs, just as it does for a touch on the dots. Page 1 is the one with the parcel animation, so that should play for a key as well.

Now take the same set with `currentPage()` at 3. Right asks for page 4, `qBound(0, 4, 3)` gives 3, and since that is the current page the handler returns without scrolling. Left on page 0 asks for -1 and ends the same way at 0. The early return matters because scrolling to the page already shown could restart things for no reason; Home on the first page and End on the last page fall under it too. The bound comes from `m_set.pageCount`, so a set of five pages needs no special case.

Return is tied to the last page through the `index` that `addLastPage` receives. The button lies in the scrolled content all the time, so giving the button a shortcut of its own would let Return leave the guide from the first page. Comparing `m_pageControl->currentPage()` with `index` prevents this. Calling `button->click()` instead of the delegate keeps one path out of the screen, including the existing check for a missing delegate.

A test should show the guide in an active window, send Right and expect the page control at 1, then send End and expect the last page, and Right again and expect no change. Return should be sent on an earlier page, where the delegate hears nothing, and on the last page, where it hears exactly one call. One more case should raise an overlay and check that Right leaves the page alone. Touch behaviour needs no new expectations, since the existing connections stay as they are.

@@ -10,14 +10,19 @@
 #include "controls/Label.h"
 #include "controls/PageControl.h"
 #include "controllers/StatusBar.h"
+#include "controllers/ViewController.h"
 #include "controllers/Window.h"
 #include "core/Animation.h"
 #include "core/Font.h"
 #include "core/TextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,31 @@
     return ui::Font::system(size);
 }
 
+// Whether a key is the guide's to take: not while the screen comes or goes,
+// nor under an alert, nor while the pages are being dragged.
+bool takesKeys(const ui::ViewController* screen, const ui::ScrollView* scroll)
+{
+    if (!screen->isVisible() || scroll->isDragging())
+        return false;
+    const ui::Window* window = screen->window();
+    return !window || window->overlays().isEmpty();
+}
+
+// Runs `action` once for each press of one of `keys` in the screen's window;
+// a key held down does not repeat it.
+void onKeys(ui::ViewController* screen, ui::ScrollView* scroll, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, scroll, action] {
+            if (takesKeys(screen, scroll))
+                action();
+        });
+    }
+}
+
 } // namespace
 
 void TRVGuidePagesViewController::viewDidLoad()
@@ -61,6 +91,22 @@
     m_pageControl->setGeometry(0, m_set.pageControlTop(m_tall), view()->width(), 20);
     connect(m_pageControl, &ui::PageControl::valueChanged, this, [this] { scrollToCurrentPage(); });
     m_pageControl->raise();
+
+    // The keyboard turns the pages as a touch on the dots does, counting from
+    // the page the dots show; beyond the first and the last page it does nothing.
+    const auto turnTo = [this](int wanted) {
+        const int page = qBound(0, wanted, m_set.pageCount - 1);
+        if (page == m_pageControl->currentPage())
+            return;
+        m_pageControl->setCurrentPage(page);
+        scrollToCurrentPage();
+    };
+    onKeys(this, m_scroll, {Qt::Key_Right, Qt::Key_PageDown},
+           [this, turnTo] { turnTo(m_pageControl->currentPage() + 1); });
+    onKeys(this, m_scroll, {Qt::Key_Left, Qt::Key_PageUp},
+           [this, turnTo] { turnTo(m_pageControl->currentPage() - 1); });
+    onKeys(this, m_scroll, {Qt::Key_Home}, [turnTo] { turnTo(0); });
+    onKeys(this, m_scroll, {Qt::Key_End}, [this, turnTo] { turnTo(m_set.pageCount - 1); });
 }
 
 // The pages are pale pictures that cover the whole window, the strip's ground
@@ -176,6 +222,11 @@
         if (m_delegate)
             m_delegate->guidePagesLastPagePress(this);
     });
+    // The button lies in the content on every page; Return is its press on its own page only.
+    onKeys(this, m_scroll, {Qt::Key_Return, Qt::Key_Enter}, [this, button, index] {
+        if (m_pageControl->currentPage() == index)
+            button->click();
+    });
 }
 
 void TRVGuidePagesViewController::scrollViewDidScroll(ui::ScrollView* scrollView)
